Sending a set-up from the command line without a window always uses the automatic choice of MIDI system. It ignores both the system given with --midi-system and the one the user has stored, although the window honours both. The stored output's name belongs to the stored system, so the set-up can miss its device or reach one on another system. The windowless send should use the same system as the window would: the one given for this run, otherwise the stored one. If that system is not available, the send should report the error on standard error and exit with the failure code instead of trying another system.

The branch of main that handles SendSetupFile creates its driver with CreateSystemMidiDriver() and no argument. The parameter of that function defaults to TMidiSystem::Automatic, which takes the ALSA sequencer when it opens and a JACK server otherwise. Nothing in the branch reads request.MidiSystem, and nothing asks the store which system the user chose. The window's branch does both, through request.MidiSystem.value_or(TStartUpAndShutdown::StoredMidiSystem(store)). The two ways of running the program therefore disagree about which MIDI system they talk to.

This matters because devices are known by name, and a name only means something on the system that lists it. When OutputPort is empty, the command sends to the stored output, and that name was probably stored while the stored system was in use. Looking it up on another system either fails to find it or, if both systems happen to use the same name, sends to a connection the user did not choose. An explicit --midi-system that has no effect is just as misleading, since the request carries it for this run.

Take a store that holds jack, on a machine where the ALSA sequencer opens, and a request with only SendSetupFile set. At present the driver is the ALSA one, whatever the store says. With the system resolved as the window resolves it, StoredMidiSystem gives TMidiSystem::Jack, and the send goes through the JACK driver. If the request also carries TMidiSystem::Alsa, value_or returns Alsa and the stored jack is passed over for this run, without being overwritten.

Passing the resolved system straight to CreateSystemMidiDriver is the smallest change, but it is not safe. For Alsa and Jack that function returns null when the system is not available, and the branch dereferences the pointer right away. With the default argument that null case is not described, so the present code gets away without a check. Once a specific system can be asked for, null becomes an ordinary outcome, for example when no JACK server runs.

I could test for null and throw an error of my own, but TSwitchableMidiDriver already does that work. Its factory may return null, and Select then throws EMidiSystemError. It is a TMidiDriver itself, so TSetupSendCommand takes it unchanged. EMidiSystemError derives from std::runtime_error, so the existing catch of std::exception shows it and returns TSetupSendCommand::FailureExitCode, which is 1. The error display has already been switched to standardError by then, so the text goes where the other errors of this mode go.

When the chosen system is missing, I do not want to fall back to Automatic. The window can carry on with empty device lists, because the user can pick another system there. A windowless send has nobody to ask, and a quiet switch to another system is exactly the fault I am removing. The visible consequence is that a send with jack stored and no server running now ends with exit code 1, even where the ALSA sequencer would have opened. A user who wants ALSA for that one run can give it with --midi-system, provided the parser accepts that option next to --send-setup, which still has to be checked.

The rule for choosing the system should stand in one place, or the two modes can drift apart again. I put it in a small function, MidiSystemOfRun, that takes the request and the store, and both modes call it. The comment about a system given on the command line moves there with it, because it now holds for both. The expression itself stays the same, so the window gets the same system as before. The windowless send becomes a function of its own, SendSetup, which leaves main with the choice between the two modes and keeps the reason for refusing a fallback next to the Select call.

The order of construction has to change in the send. The system comes from the store, so the backend and the store must exist before the driver selects it. The driver is then destroyed before them, where today it outlives them. That is the order the window's branch already has, so I expect no trouble from either driver. TSetupSendCommand requires all three of its arguments to outlive it, and they do, since it is a temporary within the return statement.

Some cases keep their result. StoredMidiSystem gives auto for a text that is not one of the systems and when the setting cannot be read, so a user who never chose a system still gets the automatic choice. Select then passes Automatic to the same CreateSystemMidiDriver as now. The file and the port reach Run as before, and its return value is still the exit code.

A test should run the program with --send-setup and pin the choice: a stored system is used when the request names none, and a named one wins over the stored one and leaves the store alone. It should also cover a chosen system that is not available, expecting exit code 1, a text on standard error and no message sent elsewhere. A store without a MIDI system should still send through the automatic choice.

@@ -11,6 +11,7 @@
 #include "app/StandardErrorDisplay.h"
 #include "app/StartUpAndShutdown.h"
 #include "editor/FrmMain.h"
+#include "platform/MidiSystem.h"
 #include "platform/MidiSystemError.h"
 #include "platform/QtEventPump.h"
 #include "platform/SwitchableMidiDriver.h"
@@ -22,6 +23,37 @@
 #include <exception>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The MIDI system of this run, with a window or without: the one given on the command line,
+// which holds for this run and is not stored, otherwise the stored one.
+TMidiSystem MidiSystemOfRun(const TCommandLineRequest &request, TSettingsStore &store) {
+    return request.MidiSystem.value_or(TStartUpAndShutdown::StoredMidiSystem(store));
+}
+
+// Sends the set-up that the request names without a window and gives the program's exit code.
+// Errors are shown on the application object's error display.
+int SendSetup(TApplication &app, const TCommandLineRequest &request) {
+    try {
+        TQtEventPump pump;
+        TQSettingsBackend backend;
+        TSettingsStore store(backend);
+        TSwitchableMidiDriver driver(
+            [](TMidiSystem chosen) { return CreateSystemMidiDriver(chosen); });
+        // The output's name belongs to the system of this run. When that system is not
+        // available, this throws and nothing is sent: on another system the name could stand
+        // for another device.
+        driver.Select(MidiSystemOfRun(request, store));
+        return TSetupSendCommand(driver, pump, store)
+            .Run(*request.SendSetupFile, request.OutputPort);
+    } catch (const std::exception &) {
+        app.ShowException(std::current_exception());
+        return TSetupSendCommand::FailureExitCode;
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     const TTableVersionSource versions;
@@ -40,25 +72,13 @@
     if (request.SendSetupFile) {
         // No window is opened: errors go to standard error.
         app.SetErrorDisplay(standardError);
-        try {
-            const std::unique_ptr<TMidiDriver> driver = CreateSystemMidiDriver();
-            TQtEventPump pump;
-            TQSettingsBackend backend;
-            TSettingsStore store(backend);
-            return TSetupSendCommand(*driver, pump, store)
-                .Run(*request.SendSetupFile, request.OutputPort);
-        } catch (const std::exception &) {
-            app.ShowException(std::current_exception());
-            return TSetupSendCommand::FailureExitCode;
-        }
+        return SendSetup(app, request);
     }
     try {
         TQtEventPump pump;
         TQSettingsBackend backend;
         TSettingsStore store(backend);
-        // Given on the command line, the system holds for this run and is not stored.
-        const TMidiSystem system =
-            request.MidiSystem.value_or(TStartUpAndShutdown::StoredMidiSystem(store));
+        const TMidiSystem system = MidiSystemOfRun(request, store);
         TSwitchableMidiDriver driver(
             [](TMidiSystem chosen) { return CreateSystemMidiDriver(chosen); });
         try {
